A Quib entry whose name takes 256 bytes or more in UTF-8 cannot be read back, although the archive holds it. A source archive named after a long title, above all in a non-Latin script, can reach that length, and then the book's source is lost to the reader. An entry is also missed when an earlier one has the same name followed by a NUL and more bytes. Entries should be found by their full stored name, whatever its length. Names should match only when their bytes are equal, for the mimetype entry too. Symbolic links must stay refused.

The lookup of an entry lives in locate(). It refuses names that fail ArchiveUtils::isSafeEntryName, then asks unzLocateFile to find the name, then compares the name of the entry it landed on with the name it was given, and finally refuses symbolic links. The first and last steps are sound. The trouble is in the middle, where the search is left to a library function whose idea of a name is narrower than what a zip archive can store.

Minizip's unzLocateFile is written around a fixed name buffer. It rejects any name of 256 bytes or more with a parameter error before it looks at a single entry. In locate() every result other than UNZ_OK returns false, so an entry that is present with a long name is indistinguishable from one that is missing.

This length is within reach of ordinary books. The source archive's entry is "source/" followed by a file name and a suffix, and the limit counts UTF-8 bytes, not characters. Take a file name of 125 Cyrillic letters: the letters take 250 bytes, "source/" adds 7 and ".zip" adds 4, which makes 261. Such a file name fits the usual 255-byte limit of a Linux file system, because it takes only 254 bytes without the folder.

The consequence is confusing for callers. The strip tool and the previewer take the name from sourceEntry() and pass it to copyEntry(). A name from the manifest can therefore look perfectly usable and still fail at the copy, with nothing to say that its length is the reason.

The second weakness follows from the same call, and the comment in locate() already half admits it: minizip compares names only up to a NUL. The comparison with currentName() afterwards catches a wrong landing, but it can only refuse. It does not go on to look for the right entry.

Suppose an archive holds an entry stored as "pages/0001.png", a NUL and an "x", and later the plain "pages/0001.png". Today unzLocateFile stops at the first of them, because the two names are equal up to the NUL. currentName() returns 16 characters where the wanted name has 14, so locate() returns false. The proper entry further on is never considered.

Both faults disappear if the reader walks the entries itself with unzGoToFirstFile and unzGoToNextFile and judges each one by its whole stored name. For the 261-byte name, the walk reaches the entry with that length, reads its name, finds the bytes equal and succeeds. For the NUL example, the first entry is passed over because its length is 16 and not 14, and the walk continues to the second one, which matches.

I considered keeping unzLocateFile for short names and walking only when it fails or lands wrongly. That would leave two searches with two notions of equality, and the fallback would still have to contain the complete walk. Calling unzLocateFile again after a wrong landing does not help either, since it starts from the first entry each time. Since it is itself a linear scan, nothing is lost by doing without it.

The cost deserves some care, because currentName() asks for each entry's information twice, once for the length and once for the name. In a walk I can use the length from the first call to reject most entries at once. Only an entry whose name has the wanted length needs the second call. So I want the helper to answer whether the current entry has a given name, instead of returning the name for the caller to compare.

The comparison should be between bytes. Today the lookup compares the UTF-8 bytes inside minizip first and the decoded text second. If the walk compared only decoded text, a stored name with invalid UTF-8 could equal a wanted name that really contains the replacement character. Comparing the stored bytes with name.toUtf8() avoids that, and it stays case-sensitive, as the argument 1 to unzLocateFile makes it now. The buffer must keep its extra byte for the terminator, and that byte is chopped off before the comparison, so embedded NULs still count.

firstEntryIsMimetype() uses the same helper, so it moves to the byte comparison as well. An entry named exactly "mimetype" is accepted as before, and "mimetype" followed by a NUL and more bytes is still refused. One corner becomes stricter: QString::fromUtf8 drops a leading byte order mark, so a first entry with that mark before "mimetype" passes the name check today and will not pass it any more. The container format names the entry without such a mark, so I consider this correct.

With duplicate names, the first entry whose whole name matches should remain the one that decides. If it is a symbolic link, locate() returns false even when an ordinary entry of the same name follows, as it does now. Searching on past a link would be a new rule that nobody needs here. The check of isSafeEntryName also stays in front of the walk, so the walk is never started for an unsafe name.

One side effect differs. After an unsuccessful search, minizip puts the previous current entry back, while my walk leaves the handle wherever it ended. That should be harmless as long as an entry is read only after a successful lookup, which is probably how every reading method here behaves, and I will check it. The description at the top of the file already warns that the calls share one handle, and it should now say that a lookup moves the current entry too, and why the search is not left to minizip.

Tests should build small archives. One needs a source entry whose name takes 261 bytes and should expect hasEntry() to be true and copyEntry() to return the exact content; names of 255 and 256 bytes pin down the old boundary. Another should place the NUL-carrying name before the plain one and expect readEntry() to give the plain entry's content, and with only the NUL-carrying entry present it should expect nothing. A symbolic link under a long name must still be refused, and so must a name that differs only in case.

@@ -2,11 +2,13 @@
  * Opens a Quib book with minizip and hands out its manifest and entries. open() must succeed
  * first: it checks that the first entry is the mimetype entry holding exactly the MIMETYPE text,
  * then reads and parses the manifest that sourceEntry() and pageImages() read later. Every entry
- * read goes through locate(), which makes a name the current entry only when it passes
- * ArchiveUtils::isSafeEntryName, matches the stored name whole and is no symbolic link. It then
- * goes through copyCurrent(), which inflates that entry into a device and stops once the count
- * passes the caller's limit. All these calls share the one handle, so each read moves the current
- * entry.
+ * read goes through locate(), which takes only a name that passes ArchiveUtils::isSafeEntryName.
+ * It walks the entries from the first one to the one stored under exactly that name, byte for
+ * byte and however long, and refuses it when it is a symbolic link. The walk is made here because
+ * minizip's own unzLocateFile() takes no name of 256 bytes or more and compares names only up to a
+ * NUL. The read then goes through copyCurrent(), which inflates that entry into a device and stops
+ * once the count passes the caller's limit. All these calls share the one handle, so each lookup,
+ * even one that finds nothing, and each read moves the current entry.
  */
 #include "tools/QuibReader.h"
 
@@ -29,20 +31,41 @@
     return static_cast<unzFile>(handle);
 }
 
-// The name of the current entry, NUL bytes included.
-QString currentName(unzFile handle, unz_file_info64* info)
-{
-    // The first call only learns the name's length. The second reads the name into a buffer one
-    // byte longer, whose last byte takes the terminator and is chopped off, so a name with an
-    // embedded NUL keeps all its bytes.
+// True when the current entry is stored under exactly these bytes, NUL bytes included. info then
+// describes that entry.
+bool currentNameIs(unzFile handle, const QByteArray& name, unz_file_info64* info)
+{
+    // The first call only learns the name's length, which rules out most entries of a walk before
+    // their names are read.
     if (unzGetCurrentFileInfo64(handle, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return QString();
-    QByteArray raw(int(info->size_filename) + 1, '\0');
+        return false;
+    if (info->size_filename != uLong(name.size()))
+        return false;
+    // The second call reads the name into a buffer one byte longer, whose last byte takes the
+    // terminator and is chopped off, so a name with an embedded NUL keeps all its bytes.
+    QByteArray raw(name.size() + 1, '\0');
     if (unzGetCurrentFileInfo64(handle, info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0)
         != UNZ_OK)
-        return QString();
+        return false;
     raw.chop(1);
-    return QString::fromUtf8(raw.constData(), raw.size());
+    // Bytes are compared, not decoded text: decoding turns different invalid bytes into the same
+    // replacement character.
+    return raw == name;
+}
+
+// Makes the first entry stored under exactly this name the current one and fills info with its
+// description. False when the archive holds no such entry; the current entry has moved even then.
+bool goToEntry(unzFile handle, const QByteArray& name, unz_file_info64* info)
+{
+    int status = unzGoToFirstFile(handle);
+    while (status == UNZ_OK) {
+        if (currentNameIs(handle, name, info))
+            return true;
+        // Past the last entry this returns UNZ_END_OF_LIST_OF_FILE, which ends the walk as any
+        // error does.
+        status = unzGoToNextFile(handle);
+    }
+    return false;
 }
 } // namespace
 
@@ -88,7 +111,7 @@
     if (unzGoToFirstFile(handleOf(m_handle)) != UNZ_OK)
         return false;
     unz_file_info64 info;
-    if (currentName(handleOf(m_handle), &info) != QLatin1String(QuibFormat::MIMETYPE_ENTRY))
+    if (!currentNameIs(handleOf(m_handle), QByteArray(QuibFormat::MIMETYPE_ENTRY), &info))
         return false;
     QBuffer content;
     content.open(QIODevice::WriteOnly);
@@ -156,12 +179,10 @@
 {
     if (!m_handle || !ArchiveUtils::isSafeEntryName(name))
         return false;
-    // Passing 1 makes the lookup case-sensitive.
-    if (unzLocateFile(handleOf(m_handle), name.toUtf8().constData(), 1) != UNZ_OK)
-        return false;
     unz_file_info64 info;
-    // The whole stored name must match: minizip compares names only up to a NUL.
-    return currentName(handleOf(m_handle), &info) == name
+    // The whole stored name must match, case included. The first entry that matches decides: when
+    // it is a symbolic link, no later entry of the same name is taken instead.
+    return goToEntry(handleOf(m_handle), name.toUtf8(), &info)
         && !ArchiveUtils::isSymbolicLink(quint32(info.version), quint32(info.external_fa));
 }
 
